Callers of the XML helpers can choose how many nodes a document may have, whether a source reports that it is holding text back, and which root name a complaint mentions. The tests barely vary these choices. One mixed document covers the exact node limit, so miscounts of two kinds of node could cancel out. The parser run by hand uses only a source with default reporting, and root checks use only the default complaint. Add tests for the node kinds one at a time, for silent sources, and for complaints that mention another root, so that a regression there is noticed.

The helpers under test take three settings from their callers. `xml::parse` has a node bound, `xml::Source` has a `Diagnosis` that is either `told` or `silent`, and `xml::root_named` has a `Complaint` whose `other_root` replaces the expected name in the message. The tests touch the first setting with one mixed document and with repeated uses of one entity, and leave the other two at their defaults. Readers elsewhere in the program probably depend on the non-default values, so a mistake there could go unnoticed.

I start with the node bound. The present case parses `<a><b c='1'/><![CDATA[d]]><!--e--><?f g?></a>` with a bound of 6, which passes, and with a bound of 5, which is refused. The six nodes are two elements, one attribute, one section, one comment and one instruction. This pins the total, but it does not pin what each kind contributes.

Suppose the attribute were counted twice and the instruction not at all. The sum would still be 6, so the present checks would still pass at 6 and refuse at 5. A document made mostly of attributes would then reach its bound too early, and one made mostly of instructions far too late.

Testing one kind at a time closes that hole. `<a b='1'/>` holds two nodes, the root and its attribute, so it has to pass with a bound of 2 and be refused with a bound of 1. Under the imagined miscount it would count as 3 and fail the first check. `<a><?b c?></a>` would count as 1 and fail the second. I run five such documents through one loop and stream the text into each failure, so the guilty kind is named at once.

The header describes the bound as nodes beside texts, so I add one contrast: `<a>b</a>` has to pass with a bound of 1. In the loop I also check that an accepted document leaves `said` empty. Because the refusal in the previous round may have left a message there, `said` has to be cleared at the start of each round. I do not compare the refusal's message again for each kind, since the mixed document already pins its wording.

The second setting is the source's diagnosis. The present test builds `xml::Source source(text)` over 12,000 names, runs the parser by hand, and checks that `held_back()` turns true and that `wellFormed` is 0. A silent source should behave the same in both respects and differ only in what reaches the generic error handler. Nothing here constructs one, so a silent source that stopped holding text back would pass unnoticed.

Silence is awkward to check, because an empty `said` would be the wrong expectation. When text is held back, the parser meets a document that ends too soon, and it probably complains about that itself through the same handler. Those complaints are not the source's, and the header promises silence only about the holding back. Comparing the last message is no better, because the parser's own complaint may come last in both cases.

What follows from the contract is a comparison. Both runs read the same 12,000 names, so the parser's own messages should be the same, and the source that tells adds at least one more. I therefore count the calls of `remember` in a global next to `said` and expect the silent run to have fewer. This needs no exact number, which could differ between versions of libxml2, and no assumption about the wording.

The counter never needs a reset. The function that runs the parser notes the count beforehand and returns the difference, so neither earlier tests nor the earlier of two runs in one test can distort the result. It counts handler calls rather than diagnoses, because libxml2 may hand over one diagnosis in several calls. For a comparison between two equal inputs that makes no difference, but the comment on the counter should say so.

Running the parser by hand takes a handler block, a parser, a call of `xmlParseDocument` and the transfer of `myDoc` to an owner. Repeating that in three tests would invite errors in the ownership, so I move it into a function that takes the `Source` by reference. Letting the test construct the source has two advantages: the existing test keeps using the one-argument constructor and so still covers the default, and each test can ask `held_back()` itself afterwards. The check that nothing is held back before parsing moves along and now guards every run. Inside the function the order of destruction stays as it is now, with the document released first, then the parser, while the source outlives both.

A test for the accepting side belongs next to it. With 9000 names, neither a telling nor a silent source should hold anything back, the document should be well-formed, and the handler should not be called at all. I keep a distance from the limit of 10,000, because the parser probably enters some names of its own into its dictionary, and a case right at the limit would then depend on libxml2's internals.

The third setting is the complaint. `checked_root` calls `root_named` with "Wortel" and "lees" only, so a document with the root `Ander` always yields "lees(): document of the wrong type, root node != Wortel-". I give `checked_root` an optional `xml::Complaint` that it passes on. Its default is the same empty complaint that `root_named` takes by default, so the existing calls expect what they expect now. With `other_root` set to "Boom", `<Ander/>` has to yield "lees(): document of the wrong type, root node != Boom-".

The interesting edge is that `other_root` changes the message and not the search. A document whose root is `Boom` therefore still has to be refused, with a message that reads oddly but is correct, and `<wORTEL/>` still has to be found without any output. An implementation that compared the root with the substituted name would fail both checks. An empty text has no root to name, so its message should stay "lees(): empty document!\n-" even with the substitute set.

`Complaint` also has `logged`, which sends the message to the log as a warning. I check only that a matching root is still found without output when it is set. The text of a logged message depends on the log domain and on the handlers in force, which would still have to be checked, and captured standard error is a poor place to pin it. Everything else I expect follows from the header's description or from messages that the tests already fix, so the program itself needs no change.

@@ -77,6 +77,8 @@
 
 /** What libxml2 said last on this thread. */
 std::string said;
+/** How often the handler below was called; one diagnosis of libxml2 may take several calls. */
+int messages_said = 0;
 
 // Formats each message and keeps only the last, so a test can compare the final diagnosis.
 [[gnu::format(printf, 2, 3)]] void remember(void *, const char *format, ...) {
@@ -85,6 +87,7 @@
   const OwnedText text(g_strdup_vprintf(format, arguments));
   va_end(arguments);
   said = text.get();
+  ++messages_said;
 }
 
 std::string repeated(std::string_view piece, int count) {
@@ -120,6 +123,19 @@
   EXPECT_EQ(said, "");
   EXPECT_EQ(xml::parse(text, 5), nullptr);
   EXPECT_EQ(said, "Document of too many nodes\n");
+}
+
+// Every document of the loop has a root and one node of another kind or place, so that each kind
+// is seen to count once: a miscount of one cannot be made up for by another. A text adds nothing.
+TEST_F(XmlBounds, CountsEachKindOfNodeOnce) {
+  for (const char *text : {"<a><b/></a>", "<a b='1'/>", "<a><![CDATA[b]]></a>", "<a><!--b--></a>",
+                           "<a><?b c?></a>"}) {
+    said.clear();
+    EXPECT_NE(xml::parse(text, 2), nullptr) << text;
+    EXPECT_EQ(said, "") << text;
+    EXPECT_EQ(xml::parse(text, 1), nullptr) << text;
+  }
+  EXPECT_NE(xml::parse("<a>b</a>", 1), nullptr);
 }
 
 // Text and entity references inside text do not count toward the bound: 900,000 pieces pass and
@@ -165,21 +181,61 @@
             nullptr);
 }
 
-// Runs the parser by hand to see how the refusal is marked: held_back() turns true only once
-// parsing reaches the name bound, and the document is then not well-formed.
-TEST_F(XmlBounds, SaysThatThereAreTooManyNames) {
-  const std::string text = "<a>" + many_names(12000, "<", "/>") + "</a>";
-  xml::Source source(text);
+/** What a parser that was run by hand made of a source. */
+struct Outcome {
+  /** As libxml2 has it: 0 when the document is not well-formed. */
+  int well_formed;
+  /** How often the error handler was called meanwhile. */
+  int messages;
+};
+
+/** Runs the parser by hand, so that the source can be asked afterwards what it did. */
+Outcome read_by_hand(xml::Source &source) {
+  const int earlier = messages_said;
   xmlSAXHandler handler = xml::closed_handler();
   const xml::Parser parser = source.make_parser(handler);
   EXPECT_FALSE(source.held_back());
   xmlParseDocument(parser.get());
-  // The partly built tree is taken into an owner and the parser's pointer cleared, so the tree is
-  // freed with the test.
+  // The tree, perhaps partly built, is taken into an owner and the parser's pointer cleared, so
+  // the tree is freed on return.
   const xml::Document document(parser->myDoc);
   parser->myDoc = nullptr;
+  return {parser->wellFormed, messages_said - earlier};
+}
+
+// Shows how the refusal is marked: held_back() turns true only once parsing reaches the name
+// bound, and the document is then not well-formed.
+TEST_F(XmlBounds, SaysThatThereAreTooManyNames) {
+  const std::string text = "<a>" + many_names(12000, "<", "/>") + "</a>";
+  xml::Source source(text);
+  const Outcome outcome = read_by_hand(source);
   EXPECT_TRUE(source.held_back());
-  EXPECT_EQ(parser->wellFormed, 0);
+  EXPECT_EQ(outcome.well_formed, 0);
+}
+
+// A silent source holds back just the same. The parser's own complaints about the missing end
+// still come, so silence shows as fewer messages than a source gives by default, not as none.
+TEST_F(XmlBounds, HoldsBackInSilenceOnRequest) {
+  const std::string text = "<a>" + many_names(12000, "<", "/>") + "</a>";
+  xml::Source telling(text);
+  const Outcome told = read_by_hand(telling);
+  xml::Source quiet(text, xml::Source::Diagnosis::silent);
+  const Outcome silent = read_by_hand(quiet);
+  EXPECT_TRUE(quiet.held_back());
+  EXPECT_EQ(silent.well_formed, 0);
+  EXPECT_LT(silent.messages, told.messages);
+}
+
+// With 9000 names the whole text is handed over, and there is nothing to tell or to keep silent.
+TEST_F(XmlBounds, HoldsNothingBackWithinTheBound) {
+  const std::string text = "<a>" + many_names(9000, "<", "/>") + "</a>";
+  for (const auto diagnosis : {xml::Source::Diagnosis::told, xml::Source::Diagnosis::silent}) {
+    xml::Source source(text, diagnosis);
+    const Outcome outcome = read_by_hand(source);
+    EXPECT_FALSE(source.held_back());
+    EXPECT_NE(outcome.well_formed, 0);
+    EXPECT_EQ(outcome.messages, 0);
+  }
 }
 
 // Repeated texts are not names: 20,000 different number texts, each used twice, pass even though
@@ -237,12 +293,13 @@
 }
 
 /** The name of the root, or null's stand-in, behind what is said on standard error. */
-std::string checked_root(const char *text) {
+std::string checked_root(const char *text, const xml::Complaint &complaint = {}) {
   const xml::Document document = xml::parse(text);
   testing::internal::CaptureStderr();
   // root_named compares the root with the wanted name, ignoring case. On a missing document or
-  // another root, it writes a message on stderr that carries the caller name "lees".
-  const xmlNode *root = xml::root_named(document, "Wortel", "lees");
+  // another root, it writes a message on stderr that carries the caller name "lees", unless the
+  // complaint asks for another way.
+  const xmlNode *root = xml::root_named(document, "Wortel", "lees", complaint);
   return testing::internal::GetCapturedStderr() +
          (root == nullptr ? "-" : std::string(xml::name_of(root)));
 }
@@ -265,6 +322,26 @@
 TEST_F(XmlRoot, AnotherRootIsReported) {
   EXPECT_EQ(checked_root("<Ander><Wortel/></Ander>"),
             "lees(): document of the wrong type, root node != Wortel-");
+}
+
+// A reader may have the message name another root than the one it looks for.
+TEST_F(XmlRoot, AnotherRootIsReportedByTheNameAskedFor) {
+  EXPECT_EQ(checked_root("<Ander/>", {.other_root = "Boom"}),
+            "lees(): document of the wrong type, root node != Boom-");
+}
+
+// That name is for the message alone: a root that bears it is refused all the same, and the
+// wanted root is still found without a word, however a complaint would have been made.
+TEST_F(XmlRoot, ComplaintDoesNotChangeWhatIsLookedFor) {
+  EXPECT_EQ(checked_root("<Boom/>", {.other_root = "Boom"}),
+            "lees(): document of the wrong type, root node != Boom-");
+  EXPECT_EQ(checked_root("<wORTEL/>", {.other_root = "Boom"}), "wORTEL");
+  EXPECT_EQ(checked_root("<Wortel/>", {.logged = true}), "Wortel");
+}
+
+// Without a document there is no root to name, so the message stays as it is.
+TEST_F(XmlRoot, MissingDocumentIsReportedWithoutARoot) {
+  EXPECT_EQ(checked_root("", {.other_root = "Boom"}), "lees(): empty document!\n-");
 }
 
 // Tab, newline, carriage return and printable text are storable, and so are U+FFFD and U+1FFFF.
